Quitting the station's children is slow and incomplete. `quitAllChildren` ends them one after another, so each child that ignores SIGTERM adds its own grace period to the shutdown. A child that crashed shortly before is still started again after the quit. A child ended through `quitApplication` alone stays in `childProcesses()`.

Quitting all children should ask them to end at the same time and give them one shared grace period of two seconds before SIGKILL. It should also cancel any waiting relaunch, with no `childRelaunched` for it. A child quit on its own should leave `childProcesses()`.

`quitAllChildren` copies `m_children`, and for each entry it removes the record and then calls `quitApplication`. That function sends SIGTERM, waits up to `graceMs`, sends SIGKILL if the process is still there, and waits up to another 1000 ms. The next child receives its SIGTERM only when the previous one is gone. The waits therefore add up, although nothing in the loop needs one child to end before the next is asked.

The default of `graceMs` is 2000. Take two children that both ignore SIGTERM. At present the first uses up its 2000 ms and is killed, and then the second starts its own 2000 ms, so the caller blocks for about four seconds. With a shared deadline both receive SIGTERM at the start, both are killed at about 2000 ms, and the call takes about two seconds. With five such children the present code needs about ten seconds, while the shared deadline still gives about two.

The second problem is the relaunch. When a recorded process finishes, `childProcessDidTerminate` takes its record out of `m_children` and schedules the next launch with `QTimer::singleShot`. From then until the launch, the child exists only as a captured `ChildProgram` inside that call. `quitAllChildren` looks only at `m_children`, so it cannot know about the waiting launch, and `singleShot` returns no handle that could cancel it.

With the default delay of 3000 ms, suppose a child crashes at time 0 and the station calls `quitAllChildren` at 1000 ms. At present the call finds no record for this child and returns. If the supervisor and its event loop are still alive at 3000 ms, the lambda runs and the program starts again after everything was meant to be over. Destroying the supervisor does prevent this, because it is the context object of the timer, but `quitAllChildren` is public and the station calls it directly. After the change, the call at 1000 ms deletes the timer, so there is no launch and no `childRelaunched`.

The third problem is smaller. `quitApplication` finds its process through `findChildren` and drops the supervisor's connections before ending it, which is right, because otherwise the end would count as a crash. However, it never touches `m_children`. When it is called directly, the record stays there with a `process` pointer to a deleted object, and `childProcesses()` keeps reporting the old pid. A later `quitAllChildren` only compares that pointer, so it does no harm today. It would do harm as soon as `quitAllChildren` collects the pointers and uses them, so this has to be fixed together with the rest.

I want one place that ends processes, given a list of them. `endProcesses` disconnects the supervisor from each process and sends SIGTERM to it, waits for the whole list, kills those that remain, waits for them, and then frees all of them. `quitApplication` passes a list with one process, and `quitAllChildren` passes every recorded process. Both paths then follow the same sequence, and the single case keeps its `graceMs` argument and its extra second after SIGKILL.

The shared wait is a `QDeadlineTimer` whose remaining time goes to `waitForFinished` for each process in turn. A process that ends while I wait for another one is not missed: when its turn comes, `waitForFinished` notices the end at once, even with zero milliseconds left. I decide by `state()` afterwards and not by the return value, because `waitForFinished` also returns false for a process that had already finished. A `graceMs` of -1 still means no limit, since `QDeadlineTimer` treats -1 as forever and reports -1 as its remaining time.

An asynchronous shutdown driven by the `finished` signals would avoid blocking altogether, but the destructor calls `quitAllChildren` and needs the processes gone when it returns. Callers probably rely on the same thing at shutdown. Keeping the call blocking and only sharing the wait changes much less.

For the relaunch I use a real `QTimer` owned by the supervisor in place of `singleShot`. `quitAllChildren` can then find the waiting timers with `findChildren<QTimer*>()`, in the same way as `quitApplication` finds processes today. A flag such as "quitting" would need a rule for when it is reset, because a supervisor can launch children again after a quit. Deleting the timers needs no such rule, and it leaves the header as it is.

A slot connected to `childTerminatedUnexpectedly` may itself call `quitAllChildren`. If the timer were created only after the signal, that quit would miss it and the child would still come back. So I create the timer before the signal, watch it through a `QPointer`, and schedule nothing if it is gone afterwards. I start it only after the signal, which keeps today's order: the delay is read, and begins to run, once the slots have returned.

The opposite case is a slot of `childRelaunched` that calls `quitAllChildren`. That slot runs inside the timer's own timeout, and deleting the timer there would destroy the sender in the middle of its signal. The lambda therefore first takes the timer away from the supervisor with `setParent(nullptr)` and calls `deleteLater()`, so `findChildren` no longer returns it. The launch and the signal follow as they do now, still with pid 0 in the reported record.

In `quitApplication` the lookup moves to `m_children`, compared by pid. A process that launches successfully is recorded with its pid, so a running child is found there. The record is taken out before `endProcesses` runs. The pid is copied from the argument at the start, and the check for a pid of 0 or less stays as it is. Quitting a single child whose record refers to a crashed process still finds nothing to end, and its scheduled relaunch goes ahead; only the call that quits everything cancels relaunches.

One visible difference is that children no longer end strictly in the order in which they were launched. The records carry no dependency between children, so I see no promise being broken, but whether one child relies on another during its shutdown still has to be checked. The comment that names `quitAllChildren` as the one that removes records also has to change, because `quitApplication` now does so too, and the description at the top should mention the shared limit and the cancelled relaunches.

Tests should pin down each of these points. With a short relaunch delay, let a child end, call `quitAllChildren` before the delay is over, run the event loop past it, and expect an empty `childProcesses()` and no `childRelaunched`. Repeat this with the quit made from a slot of `childTerminatedUnexpectedly`. Start two children that ignore SIGTERM and check that the quit takes clearly less than two full grace periods. Finally, pass one of two running records to `quitApplication` and expect only the other one to remain.

@@ -4,20 +4,65 @@
  * program is launched again after the relaunch delay, with the same path, arguments and
  * environment. A process that is no longer in the list is only freed. Quitting takes the record
  * out first and then terminates the process, killing it if needed, so a planned end never triggers
- * a relaunch.
+ * a relaunch. Quitting all children asks them to end at the same time, with one grace period for
+ * the whole set, and cancels the relaunches that are still waiting.
  */
 #include "core/ChildProcessSupervisor.h"
 
 #include "core/ConsoleLog.h"
 #include "core/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
 
 namespace kivo {
+
+namespace {
+
+// The grace period shared by all children when they are quit together.
+constexpr int kQuitGraceMs = 2000;
+// How long killed processes are waited for before they are freed.
+constexpr int kKillWaitMs = 1000;
+
+// Waits until PROCESSES have ended or TIMEOUTMS is over, and answers those still running. They
+// share one deadline, so the wait does not grow with their number.
+QList<QProcess*> waitForAll(const QList<QProcess*>& processes, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QList<QProcess*> running;
+    for (QProcess* process : processes) {
+        // With no time left this still notices a process that ended during an earlier wait.
+        process->waitForFinished(int(deadline.remainingTime()));
+        if (process->state() != QProcess::NotRunning)
+            running.append(process);
+    }
+    return running;
+}
+
+// Ends and frees PROCESSES: SIGTERM to all of them, then SIGKILL to those that have not ended
+// within GRACEMS.
+void endProcesses(const QList<QProcess*>& processes, int graceMs, const QObject* supervisor)
+{
+    for (QProcess* process : processes) {
+        // The supervisor's connections are dropped first, so the end of the process is not
+        // handled as a crash.
+        process->disconnect(supervisor);
+        process->terminate();
+    }
+    const QList<QProcess*> remaining = waitForAll(processes, graceMs);
+    for (QProcess* process : remaining)
+        process->kill();
+    waitForAll(remaining, kKillWaitMs);
+    for (QProcess* process : processes)
+        delete process;
+}
+
+} // namespace
 
 ChildProcessSupervisor::ChildProcessSupervisor(QObject* parent) : QObject(parent) {}
 
@@ -82,22 +127,34 @@
     for (qsizetype i = 0; i < m_children.size(); ++i) {
         if (m_children.at(i).process != process)
             continue;
-        // Only a process still in the set counts as an unexpected end; quitAllChildren removes
-        // each record before it ends that process.
+        // Only a process still in the set counts as an unexpected end; quitApplication and
+        // quitAllChildren remove a record before they end its process.
         ChildProgram ended = m_children.takeAt(i).program;
         consoleLog(lcCore(), "ChildProcessSupervisor", "childProcessDidTerminate",
                    QStringLiteral("Child process \"%1\" (PID %2) has terminated unexpectedly. "
                                   "Attempting to relaunch...")
                        .arg(QFileInfo(ended.path).fileName())
                        .arg(ended.pid));
+        // The timer exists before the signal goes out: a slot that quits all children deletes it,
+        // and then no relaunch is scheduled.
+        auto* timer = new QTimer(this);
+        const QPointer<QTimer> pending(timer);
         emit childTerminatedUnexpectedly(ended);
+        if (!pending)
+            break;
         // The relaunch gets a fresh pid from launchChildProcess, but the record sent with
         // childRelaunched keeps pid 0.
         ended.pid = 0;
-        QTimer::singleShot(m_relaunchDelayMs, this, [this, ended] {
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, ended] {
+            // The timer leaves the supervisor first, so a slot of childRelaunched that quits all
+            // children does not delete it during its own timeout.
+            timer->setParent(nullptr);
+            timer->deleteLater();
             const bool ok = launchChildProcess(ended);
             emit childRelaunched(ended, ok);
         });
+        timer->start(m_relaunchDelayMs);
         break;
     }
     // A process that is no longer in the set was quit by the station: let it go.
@@ -110,31 +167,31 @@
     // A record with no running process (pid 0) ends nothing.
     if (pid <= 0)
         return;
-    const QList<QProcess*> processes = findChildren<QProcess*>();
-    for (QProcess* process : processes) {
-        if (process->processId() != pid)
+    for (qsizetype i = 0; i < m_children.size(); ++i) {
+        if (m_children.at(i).program.pid != pid)
             continue;
-        // This supervisor's connections are dropped first, so the end of the process is not
-        // handled as a crash. The wait can block for up to GRACEMS plus one second.
-        process->disconnect(this);
-        process->terminate();
-        if (!process->waitForFinished(graceMs)) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
-        delete process;
+        // The record is removed before the process is ended. The wait can block for up to GRACEMS
+        // plus one second.
+        QProcess* process = m_children.takeAt(i).process;
+        endProcesses({process}, graceMs, this);
+        break;
     }
 }
 
 void ChildProcessSupervisor::quitAllChildren()
 {
-    // The loop runs over a copy because each record is removed from m_children before its process
-    // is ended.
+    // A child that waits for its relaunch has no process to end. Deleting its timer keeps it from
+    // being started after the quit.
+    const QList<QTimer*> relaunches = findChildren<QTimer*>();
+    for (QTimer* timer : relaunches)
+        delete timer;
+    // All records are removed from m_children before any process is ended.
     const QList<Child> snapshot = m_children;
-    for (const Child& child : snapshot) {
-        m_children.removeIf([&](const Child& c) { return c.process == child.process; });
-        quitApplication(child.program);
-    }
+    m_children.clear();
+    QList<QProcess*> processes;
+    for (const Child& child : snapshot)
+        processes.append(child.process);
+    endProcesses(processes, kQuitGraceMs, this);
 }
 
 QList<ChildProgram> ChildProcessSupervisor::childProcesses() const
